When a setting puts a free site out of use and a placed resource stands against that site as well, the explanation of a placement conflict blames the placed resource. Moving that resource does not open the site, so the user is sent the wrong way. As long as the conflict rests on settings, such a site should be explained by its setting, and placed resources should not be reported as reasons against it. When several free sites refuse a single resource, the example should preferably be a site that only one obstacle closes. The count of free sites stays the same.

Two functions explain why free sites do not help: sentenceForOne() words it for a single resource, and placedReasons() collects the placed resources that stand in the way. Both go through the sites that accept a type, skip the occupied ones and ask refusalOf() about the rest. refusalOf() builds PlacementRules from the device, the design and rules.asked(), so it receives no SettingStore and cannot know that a setting puts a site out of use.

sentenceForOne() does ask disablingSetting(), but it uses the answer only when the refusal is empty. If a site is out of use and a placement rule also objects, the sentence names the rule, often together with another resource, and drops the setting. placedReasons() does not look at settings at all, so it adds the resource that the refusal names even when the site would take nothing with that resource gone. That is the cause: the setting is treated as a fallback, although it closes the site whatever is placed.

Take a resource of a type with three free sites, and a conflict whose rules.settings is true. A setting closes S1, and resource 7 stands against it too. The same setting closes S2, and no rule objects there. S3 is in use, but resource 9 stands against it. At present the list of refusals has three entries, and the first is the rule's sentence about S1, so that becomes the example. placedReasons() returns 7 and 9. A user who moves 7 gains nothing, because S1 is still out of use.

With the change, S1 is worded by its setting and moves behind the others. The list still has three entries, so the sentence still speaks of 3 free sites, but the example is now that S2 is out of use because of its setting. placedReasons() returns only 9, the one resource whose move can open a site without touching a setting.

Simply letting the setting win in sentenceForOne() would not be quite enough. S1 would then be the example with its setting, and a user who changes that setting may find that 7 still blocks S1. This is the same detour in the other direction. I therefore keep the sentences for sites with two obstacles in a second list and append it after the first. The example is then a site with a single obstacle whenever there is one, and within each list the order of the device's sites is preserved.

I also considered naming both obstacles in one sentence. That would make the text longer for a case where a simpler example usually exists, and it would name a resource that placedReasons() no longer reports. The sentence and the reported resources should follow the same principle, so I leave the wording of the out-of-use text as it is.

The setting may count only while the conflict regards settings. SearchRules::settings says exactly that, and ConflictReader leaves out rules that the proof does not need. If one free site is both out of use and refused because of resource 7, and the only other free site is in use but refused by the same rule because of resource 7, the conflict holds without settings, so the flag is false there. In that case resource 7 must still be named, as it is today. A small function next to the other helpers checks the flag before it asks disablingSetting(), and both callers use it, so they cannot disagree about this condition.

The header belongs to other files too and should not change for this, so the function is a free one in the unnamed namespace that takes the store, the site and the rules. PlacementRules stays as it is as well: it decides about placements for the whole engine, and teaching it about settings would reach far beyond the wording of conflicts. The comment at refusalOf() should say that settings are not covered there, since overlooking that is what caused the problem.

Some edges remain. If time ran out while the conflict was narrowed, the flag may still be true although the proof does not need it. A single free site with two obstacles is then explained by its setting instead of the rule, which is still a true statement. If no setting applies, the refusal goes into the list as before. An empty refusal for a site in use would contradict the proof that the resource cannot be placed, so it needs no wording of its own. In placedReasons() the check for the setting comes before the call of refusalOf(), which also saves a question to the placement rules for each site that is out of use.

A test should set up the three sites above, with S1 first in the device, and check that the sentence counts 3 free sites and takes S2 as its example, and that only resource 9 is reported. A second case should use the same S1 with rules.settings false and expect resource 7 in both answers, so that the setting does not hide a reason that holds by itself. A third can have sites that no setting closes, where the sentence and the order of the reported resources must stay as they are.

@@ -62,6 +62,13 @@
     if (rules.settings)
         result.append(QStringLiteral("sites that a setting puts out of use take nothing"));
     return result;
+}
+
+// The setting that puts a site out of use, as "KEY is VALUE"; empty if there is none, or if the rules
+// leave settings out. Such a site takes nothing, whatever is placed elsewhere.
+QString settingAgainst(const SettingStore& settings, const Site& site, const SearchRules& rules)
+{
+    return rules.settings ? settings.disablingSetting(site) : QString();
 }
 
 QString enumeration(const QStringList& names)
@@ -205,17 +212,25 @@
         return QStringLiteral("%1 cannot be placed: the device has no site for resources of type %2")
             .arg(one.path, type);
     QStringList refusals;
+    QStringList refusedTwice; // for sites that a setting closes and a placement rule as well
     for (const Site* site : sites) {
-        const QString setting = m_settings.disablingSetting(*site);
         // Only free sites that accept the type are explained.
         if (m_design.occupant(site->id) >= 0)
             continue;
         const QString refusal = refusalOf(resource, *site, rules).sentence();
-        // A free site whose rules give no refusal is worded as put out of use by its disabling
-        // setting.
-        refusals.append(
-            !refusal.isEmpty() ? refusal : QStringLiteral("%1 is out of use because %2").arg(site->name, setting));
-    }
+        const QString setting = settingAgainst(m_settings, *site, rules);
+        if (setting.isEmpty()) {
+            refusals.append(refusal);
+            continue;
+        }
+        // The setting is named even if a placement rule objects too, because the site stays out of
+        // use when the placement that the rule names is gone.
+        QStringList& sentences = refusal.isEmpty() ? refusals : refusedTwice;
+        sentences.append(QStringLiteral("%1 is out of use because %2").arg(site->name, setting));
+    }
+    // Sites with two obstacles come last, so that the example below is a site with a single one if
+    // there is any.
+    refusals.append(refusedTwice);
     if (refusals.isEmpty())
         return QStringLiteral("%1 cannot be placed: all sites for resources of type %2 are occupied")
             .arg(one.path, type);
@@ -231,7 +246,8 @@
 Refusal ConflictReader::refusalOf(int resource, const Site& site, const SearchRules& rules) const
 {
     // Asks the placement rules about this one resource on this one site, under only the rules that
-    // the conflict keeps.
+    // the conflict keeps. They know nothing of settings; settingAgainst() tells whether one of these
+    // closes the site.
     return PlacementRules(m_device, m_design, rules.asked()).propose(resource, site.id).refusal;
 }
 
@@ -240,15 +256,19 @@
 {
     std::vector<int> result;
     const SearchTables tables(m_device, m_design, m_settings, conflict.resources, conflict.rules, mayGoOn);
-    // For each free site that accepts the sort's type, the placed resource that the refusal names
-    // is added once, in the order found. When time runs out, the resources found so far are
-    // returned.
+    // For each free site that accepts the sort's type and that no setting closes, the placed
+    // resource that the refusal names is added once, in the order found. When time runs out, the
+    // resources found so far are returned.
     for (const Sort& sort : tables.sorts()) {
         for (const Site* site : m_device.sitesAccepting(sort.type)) {
             if (!mayGoOn())
                 return result;
             if (m_design.occupant(site->id) >= 0)
                 continue;
+            // No placed resource is the reason against a site that is out of use: it would take
+            // nothing without that resource either.
+            if (!settingAgainst(m_settings, *site, conflict.rules).isEmpty())
+                continue;
             const int other = refusalOf(tables.wanted(sort.members.front()).resource, *site, conflict.rules).other();
             if (other >= 0 && std::find(result.begin(), result.end(), other) == result.end())
                 result.push_back(other);
